clickgen can produce just one sound, the click of the radio switch going on. Nothing makes a matching sound for the switch springing back, so a program has to reuse the press click, whose light lever tick comes before the snap. I want `clickgen --release OUT.wav` to write a release click: 60 ms long, with the snap first at about 12 ms, peaking at half the press level, then a faint lever tick at about 34 ms. `clickgen OUT.wav` must keep writing the same press click. `--release` without an output file should print the usage.

The tool describes exactly one sound, and that description is spread over namespace-level constants. `SAMPLE_COUNT`, `FIRST_ONSET`, `SNAP_ONSET`, `POSITIVE_PEAK` and `NEGATIVE_PEAK` fix its length, timing and loudness, while the two burst levels, 0.25 and 0.35, are literals inside `shape()`. The accepted range for the peaks, 35 to 45 ms, is written into `main`. A second click has nowhere to put its own values.

The synthesis itself does not need to change. `shape()` feeds one noise burst through `lever` and another through `snap`, and adds the two results. Neither depends on the other's timing, so nothing forces the lever to come first. A release click is the same two transients in the opposite order, with other levels and a shorter tail.

So I gather the values that differ between the sounds in a `Click` struct and define two constants of that type, `PRESS_CLICK` and `RELEASE_CLICK`. `shape()` and `to_pcm()` take a `const Click&` and read from it what they used to read from the constants. The decay factors 0.80 and 0.90, the resonators, the noise seeds and `FADE_SAMPLES` stay shared, because both sounds come from the same switch.

The obvious alternative is a second shaping function with its own set of constants. That would duplicate the loop and the fade, and the scaling and the peak check would still need to know which sound they are handling. Another option is to expose onsets and levels on the command line, but then the definition of the sound would live in whatever script calls the tool. Two named sets of values keep the definition here, and the caller makes a single choice.

For the release click I choose 1323 samples, which is exactly 60 ms at 22050 samples per second. The snap starts at sample 265, about 12 ms, and the lever at sample 750, about 34 ms. The noise levels drop to 0.15 for the lever and 0.25 for the snap, since the lever only settles against its stop here. The peaks are 16241 and -16273, half of 32482 and -32546.

The press click must come out exactly as before. `PRESS_CLICK` carries the same numbers: 1914 samples, onsets 200 and 830, levels 0.25 and 0.35, and the same two peaks. The expressions in the loop keep their form and order, so each sample goes through the same arithmetic. In particular, the fade still multiplies by the remaining distance to the last sample divided by `FADE_SAMPLES`.

The length also reaches the WAVE header. `wave_file()` takes both the RIFF size and the data size from `DATA_BYTES`, a constant derived from `SAMPLE_COUNT`. With two lengths, that constant would be wrong for one of the files. I compute `data_bytes` from `pcm.size()` instead, so the header describes the samples that are actually written and no separate length has to be passed in.

In numbers, the press click has 3828 data bytes, and its RIFF size field is 4 + 24 + 8 + 3828, which is 3864, as it is today. The release click has 2646 data bytes and a RIFF size of 2682. If the old constant had stayed, a release file would claim 1182 more bytes of data than it holds, and a strict reader could reject it.

The peak check in `main` is worth keeping for both sounds, because it catches a set of values in which the snap is not the loudest part. Its limits therefore move into `Click` as `peak_from_ms` and `peak_to_ms`. For the press click they are 35 and 45, which give samples 771 and 992 as before. For the release click they are 10 and 20, which give samples 220 and 441, and the snap onset at 265 lies inside that range. The failure message prints the limits of the chosen click, so for a press it still reads 35-45 ms.

I expect the release click to pass this check comfortably. The snap gets an impulse of 1.0 on top of its noise, while the lever gets only noise at level 0.15, so the lever should stay well below the snap's first swings even after the snap has partly died away. This is a judgement from the levels and not a proof, so it should be confirmed by running the tool once. If it were wrong, the tool would refuse to write the file, and the bad sound would not slip through.

On the command line, `--release` is recognised only as the first argument, and the expected argument count follows from it. Today `clickgen --release off.wav` has `argc` equal to 3, so it prints the usage and returns 2. With the option in place, it writes the release click to `off.wav`. `clickgen click.wav` still has `argc` equal to 2 and takes the press path.

One call changes its meaning. `clickgen --release` on its own currently passes the count check and would write the press click to a file literally named `--release`. Now it prints the usage and returns 2, because the output path is missing. A file with that name can still be written as `./--release`. Putting the option after the path gives three arguments without a leading `--release`, so that also ends in the usage message, as any three arguments do today.

The output path is always the last argument, so I take it from `argv[argc - 1]` after the count has been checked. Both `fopen` and the error message for a failed write use that one variable. If either kept `argv[1]`, a release run would write to or name the wrong file. The comparison of the option needs `std::strcmp`, hence the `<cstring>` include.

A test should first pin the press output by comparing it byte for byte with a file made before this work, using the same compiler and flags, since the samples come from floating-point arithmetic. For the release click it should check that the file is 2690 bytes long, that both size fields agree with that length, that the largest and smallest samples are 16241 and -16273, and that both lie between samples 220 and 441. Two runs without a valid path, `clickgen` and `clickgen --release`, should both return 2.

@@ -1,22 +1,52 @@
-// Writes the radio click: a RIFF WAVE file, PCM mono 16-bit at 22050 samples per second,
-// 1914 samples (about 87 ms). A light first transient (the switch lever leaving its
-// detent) at about 9 ms, then the snap at about 38 ms, which reaches full scale, and
-// its decay to silence. Usage: clickgen OUT.wav
+// Writes a radio click: a RIFF WAVE file, PCM mono 16-bit at 22050 samples per second.
+// The press click has 1914 samples (about 87 ms): a light first transient (the switch
+// lever leaving its detent) at about 9 ms, then the snap at about 38 ms, which reaches
+// full scale, and its decay to silence. The release click has 1323 samples (60 ms): the
+// snap at about 12 ms, at half that level, then the lever settling at about 34 ms.
+// Usage: clickgen [--release] OUT.wav
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t SAMPLE_RATE = 22050;
-constexpr uint32_t SAMPLE_COUNT = 1914;
-constexpr uint32_t DATA_BYTES = SAMPLE_COUNT * 2;
-constexpr int32_t POSITIVE_PEAK = 32482;
-constexpr int32_t NEGATIVE_PEAK = -32546;
+constexpr uint32_t FADE_SAMPLES = 256;
 
-constexpr uint32_t FIRST_ONSET = 200;  // samples: 9.1 ms
-constexpr uint32_t SNAP_ONSET = 830;   // samples: 37.6 ms
-constexpr uint32_t FADE_SAMPLES = 256;
+// What sets one click apart from the other: its length, the start and the noise level of
+// its two transients, the values of its loudest samples, and when those must occur.
+struct Click {
+    uint32_t samples;  // at least FADE_SAMPLES
+    uint32_t lever_onset;
+    uint32_t snap_onset;
+    double lever_level;
+    double snap_level;
+    int32_t positive_peak;
+    int32_t negative_peak;
+    uint32_t peak_from_ms;
+    uint32_t peak_to_ms;
+};
+
+// The lever leaves its detent, then the switch snaps over.
+constexpr Click PRESS_CLICK{
+    1914,           // samples: 86.8 ms
+    200,            // lever onset: 9.1 ms
+    830,            // snap onset: 37.6 ms
+    0.25, 0.35,     // lever and snap noise
+    32482, -32546,  // full scale
+    35, 45,
+};
+
+// The switch snaps back, then the lever settles against its stop.
+constexpr Click RELEASE_CLICK{
+    1323,           // samples: 60.0 ms
+    750,            // lever onset: 34.0 ms
+    265,            // snap onset: 12.0 ms
+    0.15, 0.25,     // lever and snap noise
+    16241, -16273,  // half the press click
+    10, 20,
+};
 
 // A two-pole resonator, y[n] = a1 y[n-1] - a2 y[n-2] + x[n], with a1 = 2 r cos(w) and
 // a2 = r^2 written out as literals: about 2800 Hz with r = 0.985 for the lever, about
@@ -52,18 +82,18 @@
     return value * envelope;
 }
 
-std::vector<double> shape() {
+std::vector<double> shape(const Click& click) {
     Resonator lever{1.375527, 0.970225};
     Resonator snap{1.833735, 0.990025};
     Noise lever_noise;
     Noise snap_noise;
     snap_noise.state = 0x51C0FFEu;
-    std::vector<double> out(SAMPLE_COUNT);
-    for (uint32_t n = 0; n < SAMPLE_COUNT; ++n) {
-        const double impulse = n == SNAP_ONSET ? 1.0 : 0.0;
-        double y = lever.step(burst(n, FIRST_ONSET, 0.25, 0.80, lever_noise)) +
-                   snap.step(impulse + burst(n, SNAP_ONSET, 0.35, 0.90, snap_noise));
-        if (n >= SAMPLE_COUNT - FADE_SAMPLES) y *= static_cast<double>(SAMPLE_COUNT - 1 - n) / FADE_SAMPLES;
+    std::vector<double> out(click.samples);
+    for (uint32_t n = 0; n < click.samples; ++n) {
+        const double impulse = n == click.snap_onset ? 1.0 : 0.0;
+        double y = lever.step(burst(n, click.lever_onset, click.lever_level, 0.80, lever_noise)) +
+                   snap.step(impulse + burst(n, click.snap_onset, click.snap_level, 0.90, snap_noise));
+        if (n >= click.samples - FADE_SAMPLES) y *= static_cast<double>(click.samples - 1 - n) / FADE_SAMPLES;
         out[n] = y;
     }
     return out;
@@ -72,9 +102,10 @@
 // Rounds to the nearest whole number, halves upwards, for |v| below 32768.5.
 double round_half_up(double v) { return static_cast<double>(static_cast<int64_t>(v + 32768.5)) - 32768.0; }
 
-// Scales the positive half to POSITIVE_PEAK and the negative half to NEGATIVE_PEAK, so
-// the loudest samples land exactly on them.
-std::vector<int16_t> to_pcm(const std::vector<double>& wave, uint32_t& top_at, uint32_t& bottom_at) {
+// Scales the positive half to the click's positive_peak and the negative half to its
+// negative_peak, so the loudest samples land exactly on them.
+std::vector<int16_t> to_pcm(const std::vector<double>& wave, const Click& click, uint32_t& top_at,
+                            uint32_t& bottom_at) {
     double top = 0.0;
     double bottom = 0.0;
     for (uint32_t n = 0; n < wave.size(); ++n) {
@@ -89,7 +120,7 @@
     }
     std::vector<int16_t> pcm(wave.size());
     for (size_t n = 0; n < wave.size(); ++n) {
-        const double v = wave[n] > 0.0 ? wave[n] / top * POSITIVE_PEAK : wave[n] / bottom * NEGATIVE_PEAK;
+        const double v = wave[n] > 0.0 ? wave[n] / top * click.positive_peak : wave[n] / bottom * click.negative_peak;
         pcm[n] = static_cast<int16_t>(round_half_up(v));
     }
     return pcm;
@@ -110,9 +141,10 @@
 }
 
 std::vector<uint8_t> wave_file(const std::vector<int16_t>& pcm) {
+    const uint32_t data_bytes = static_cast<uint32_t>(pcm.size() * 2);
     std::vector<uint8_t> out;
     put_id(out, "RIFF");
-    put32(out, 4 + (8 + 16) + (8 + DATA_BYTES));
+    put32(out, 4 + (8 + 16) + (8 + data_bytes));
     put_id(out, "WAVE");
     put_id(out, "fmt ");
     put32(out, 16);
@@ -123,7 +155,7 @@
     put16(out, 2);                // block alignment
     put16(out, 16);               // bits per sample
     put_id(out, "data");
-    put32(out, DATA_BYTES);
+    put32(out, data_bytes);
     for (const int16_t s : pcm) put16(out, static_cast<uint16_t>(s));
     return out;
 }
@@ -131,24 +163,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: clickgen OUT.wav\n");
+    const bool release = argc > 1 && std::strcmp(argv[1], "--release") == 0;
+    if (argc != (release ? 3 : 2)) {
+        std::fprintf(stderr, "usage: clickgen [--release] OUT.wav\n");
         return 2;
     }
     uint32_t top_at = 0;
     uint32_t bottom_at = 0;
-    const std::vector<int16_t> pcm = to_pcm(shape(), top_at, bottom_at);
-    // The snap must be the loudest part, 35 to 45 ms in.
-    const uint32_t from = SAMPLE_RATE * 35 / 1000;
-    const uint32_t to = SAMPLE_RATE * 45 / 1000;
+    const Click& click = release ? RELEASE_CLICK : PRESS_CLICK;
+    const std::vector<int16_t> pcm = to_pcm(shape(click), click, top_at, bottom_at);
+    // The snap must be the loudest part, within the time the click allows for it.
+    const uint32_t from = SAMPLE_RATE * click.peak_from_ms / 1000;
+    const uint32_t to = SAMPLE_RATE * click.peak_to_ms / 1000;
     if (top_at < from || top_at > to || bottom_at < from || bottom_at > to) {
-        std::fprintf(stderr, "clickgen: peaks at samples %u and %u, outside 35-45 ms\n", top_at, bottom_at);
+        std::fprintf(stderr, "clickgen: peaks at samples %u and %u, outside %u-%u ms\n", top_at, bottom_at,
+                     click.peak_from_ms, click.peak_to_ms);
         return 1;
     }
     const std::vector<uint8_t> file = wave_file(pcm);
-    FILE* out = std::fopen(argv[1], "wb");
+    const char* path = argv[argc - 1];
+    FILE* out = std::fopen(path, "wb");
     if (out == nullptr || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0) {
-        std::fprintf(stderr, "clickgen: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "clickgen: cannot write %s\n", path);
         return 1;
     }
     return 0;
